The form tests fill text fields, combo boxes, check boxes and radio groups as one undo step per fill, yet nothing checks what undoing such a step gives back. A field could return with its old value but a blank or stale appearance, or a radio group with two buttons on, and the suite would stay green. Cover undo and redo of fills: stored value, what the page draws, what another reader finds in the saved file, and button states. Include appearances made on opening, Turkish values, and several fills undone in turn.

Form filling in this suite ends at the fill. `buttons_write_state_names` finishes by switching "Onay" back to `Off` and comparing the first entry of `button_states`, and the opening tests stop once a value shows. The model's history is part of the same feature, because `fill` takes a checkpoint with the label "Form doldur" before it writes. No line in the regions I am working on calls `undo` or `redo`, so that half of the step is untested here.

The gap matters because a form field is stored in more than one place. A text field has /V and an appearance stream, and a button has /AS next to a value that may live on the parent. An undo that restores one without the other leaves a document that looks right to one reader and wrong to the next. A check of the stored value alone would miss that, so each undo and redo of a text or choice value has to be judged by what is drawn as well.

Appearances made on opening are the case I worry about most. A file with /V (Eski) and no /AP gets its appearance when the model opens it, not from the bytes it was opened from. `HistoryEntry` describes a state as the opened file plus the changes since, so the drawing made on opening has to be among those changes. If it were lost, undo would bring back the value "Eski" with nothing drawn, and a value-only test would pass.

I therefore want one helper that looks at three places: the widget's value, the text MuPDF draws for the page's fields, and the text `pdftotext` reads from `build_bytes`. `value_problem` returns an empty string when all three agree, and otherwise a line with what each of them holds. Returning a string rather than a bool means a failing `QCOMPARE` already shows which of the three went wrong.

Putting `QVERIFY` inside the helper is the obvious alternative, but those macros only return from the function they stand in. The calling test would then run on after a failure and report follow-up errors. With a returned string, the check fails at the line of the step that broke, and the test ends there.

The helper takes both the wanted value and the one that must be gone. It uses `contains` for the drawn and extracted text, since `fields_text` joins the fields of the page and `pdftotext` covers the whole file. The stored value is compared exactly. One limit follows: `other` must not be empty, because every string contains the empty string. All my rows use two non-empty values, so clearing a field is left out of this table.

The data rows differ in where the old appearance comes from. One file carries a correct appearance for "Eski", one has none, and one has an outdated appearance reading "Bob" together with /NeedAppearances. A fourth row starts from the Turkish value and fills in plain text, so that undo has to restore letters outside WinAnsi. The last row is a combo box whose second option is "kuşburnu".

Take the row without an appearance. It opens with "Eski", the fill writes `TURKISH`, and today nothing would ask further. Under the new test, `value_problem` must be empty for `TURKISH` against "Eski" after the fill, then for "Eski" against `TURKISH` after `undo`, and again for `TURKISH` after `redo`. Were the opening appearance lost, the second call would return something like value "Eski", drawn "", saved "", and the comparison with an empty string would fail.

The same test pins the size of the step. The history has one entry after a single fill, so `can_undo` must be false after one `undo` while `can_redo` is true, and `can_redo` must be false again after the `redo`. A fill that took two checkpoints would otherwise go unnoticed, and a user would have to press undo twice for one value.

Buttons need a different check, because their state is a set of names and not text. `button_states` already reports them, so I extend `buttons_write_state_names` where it ends. By then three fills have happened: "Onay" on, "Secim" to "Iki", and "Onay" off. The first `undo` must give `expected` again. The second must turn the group back as a whole, to "- /Bir /Bir", "- /Off /Bir" and "- /Off /Bir", while "Onay" stays at "/Ja /Ja". The third returns "Onay" to "/Off /Off".

Comparing the full list matters for the group. If undo restored the parent's /V but left the /AS of the button "Iki" alone, the entry would read "- /Iki /Bir", and a check of the chosen value would not see it. I also render the undone file with poppler and measure ink in the check box and the first two radio buttons, since /AS decides which look is drawn. Two calls of `redo` then lead back to `expected`.

A separate test handles two fields, because a single fill cannot show that steps are independent. It fills "Ad" and "Sehir", undoes once, and expects "Ad" to keep `TURKISH` while "Sehir" returns from "Bursa" to "Ankara". It then fills "Konya", which must discard the pending redo, and two more undos must bring both fields back to what the file held. This catches a history entry that captures too much or too little.

The combo box row needs the same kind of dictionary that the opening data writes out by hand for "Meyve". I move that dictionary into `combo_box`, which takes the name, the options and the value, and let the opening row call it. With "(elma) (armut)" and "(armut)" it builds the same field with the same flags, rectangle and /DA, so that row still tests what it did. Options and value are passed as PDF strings, which lets the new row hand over `utf16` output directly.

I leave two things out on purpose. I do not assert `modified` after an undo, because for a document opened from bytes without a path that depends on what the model counts as its saved state, and this has to be checked in the model first. I also leave list boxes out of the table, because a list box probably draws its options whether chosen or not, so the check that the other value is gone would not suit it. The cost of the new tests is a few more `pdftotext` runs per row, which is acceptable for a check by an independent reader.

@@ -1,6 +1,6 @@
 // Form fields: the states check boxes and radio buttons write, appearances made on opening for
-// values that have none (or an outdated one), how text fits small fields, and what poppler and
-// qpdf make of a form that was filled and saved.
+// values that have none (or an outdated one), what undo and redo make of a fill, how text fits
+// small fields, and what poppler and qpdf make of a form that was filled and saved.
 
 #include "document/pdf_document.h"
 #include "fixtures.h"
@@ -38,6 +38,13 @@
 {
     return "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + name + ") " + form_rect(x0, y0, x1, y1)
            + " /F 4 /DA (/Helv 0 Tf 0 g) /MK << /BG [1 1 1] /BC [0 0 0] >> " + more + " >>";
+}
+
+// A combo box without an appearance; `options` and `value` are written as PDF strings.
+QByteArray combo_box(const QByteArray& name, const QByteArray& options, const QByteArray& value)
+{
+    return "<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (" + name + ") /F 4 "
+           + form_rect(20, 20, 200, 40) + " /Opt [" + options + "] /V " + value + " /DA (/Helv 10 Tf 0 g) >>";
 }
 
 // A stream drawing `text` in Helvetica, as an appearance a producer wrote for an older value.
@@ -219,6 +226,21 @@
     return out;
 }
 
+// Empty when the field `name` holds `value`, and both MuPDF's drawing and the saved file as
+// poppler reads it show `value` and not `other` (not empty); otherwise what the three have.
+QString value_problem(Form& f, const QString& name, const QString& value, const QString& other)
+{
+    const std::optional<mupdf::WidgetInfo> w = f.widget(name);
+    if (!w)
+        return name + " is missing";
+    const QString drawn = fields_text(f.model);
+    const QString saved = pdftotext(f.model.build_bytes());
+    const auto shows = [&](const QString& text) { return text.contains(value) && !text.contains(other); };
+    if (w->value == value && shows(drawn) && shows(saved))
+        return QString();
+    return QStringLiteral("value \"%1\", drawn \"%2\", saved \"%3\"").arg(w->value, drawn, saved);
+}
+
 QString describe(const QRectF& r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
@@ -235,6 +257,9 @@
     void filled_form_keeps_turkish_in_other_readers();
     void values_show_on_opening_data();
     void values_show_on_opening();
+    void fill_is_undone_and_redone_data();
+    void fill_is_undone_and_redone();
+    void fills_are_undone_one_at_a_time();
     void text_stays_inside_small_fields_data();
     void text_stays_inside_small_fields();
     void corpus_form_round_trip();
@@ -278,6 +303,22 @@
     // Off again: the name /Off on the field and the button.
     f.fill("Onay", QStringLiteral("Off"));
     QCOMPARE(button_states(f.model.doc()).front(), QStringLiteral("/Off /Off"));
+
+    // Undone step by step; the group goes back as a whole, not just the button chosen.
+    f.model.undo();
+    QCOMPARE(button_states(f.model.doc()), expected);
+    f.model.undo();
+    QCOMPARE(button_states(f.model.doc()), QStringList({"/Ja /Ja", "- /Bir /Bir", "- /Off /Bir", "- /Off /Bir"}));
+    f.model.undo();
+    QCOMPARE(button_states(f.model.doc()), QStringList({"/Off /Off", "- /Bir /Bir", "- /Off /Bir", "- /Off /Bir"}));
+    QVERIFY(!f.model.can_undo());
+    const QImage undone = fixtures::poppler_render(f.model.build_bytes());
+    QVERIFY(ink(undone, QRectF(24, 24, 12, 12)) < 0.05); // the check box
+    QVERIFY(ink(undone, QRectF(24, 64, 12, 12)) > 0.5); // "Bir" is on again
+    QVERIFY(ink(undone, QRectF(64, 64, 12, 12)) < 0.05);
+    f.model.redo();
+    f.model.redo();
+    QCOMPARE(button_states(f.model.doc()), expected);
 }
 
 void TestForms::string_states_become_names_on_opening()
@@ -348,9 +389,7 @@
                                    {stale}, 0, "/NeedAppearances true")
         << TURKISH;
     QTest::newRow("combo box, no appearance")
-        << fixtures::make_form_pdf({"<< /Type /Annot /Subtype /Widget /FT /Ch /Ff 131072 /T (Meyve) /F 4 "
-                                    + form_rect(20, 20, 200, 40)
-                                    + " /Opt [(elma) (armut)] /V (armut) /DA (/Helv 10 Tf 0 g) >>"})
+        << fixtures::make_form_pdf({combo_box("Meyve", "(elma) (armut)", "(armut)")})
         << QStringLiteral("armut");
 }
 
@@ -367,6 +406,69 @@
     QVERIFY(!needs_appearances(saved));
     const QString text = pdftotext(saved);
     QVERIFY2(text.contains(value) && !text.contains(QStringLiteral("Bob")), qPrintable(text));
+}
+
+void TestForms::fill_is_undone_and_redone_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QString old = QStringLiteral("Eski");
+    const QString fruit = QStringLiteral("kuşburnu");
+    QTest::newRow("appearance in the file")
+        << fixtures::make_form_pdf({text_field("Ad", 20, 20, 200, 40, "/V (Eski) /AP << /N 5 0 R >>")},
+                                   {text_look("Eski", 180, 20)})
+        << old << TURKISH;
+    QTest::newRow("appearance made on opening")
+        << fixtures::make_form_pdf({text_field("Ad", 20, 20, 200, 40, "/V (Eski)")}) << old << TURKISH;
+    QTest::newRow("outdated, readers asked to redraw")
+        << fixtures::make_form_pdf({text_field("Ad", 20, 20, 200, 40, "/V (Eski) /AP << /N 5 0 R >>")},
+                                   {text_look("Bob", 180, 20)}, 0, "/NeedAppearances true")
+        << old << TURKISH;
+    QTest::newRow("Turkish comes back")
+        << fixtures::make_form_pdf({text_field("Ad", 20, 20, 200, 40, "/V " + utf16(TURKISH))}) << TURKISH
+        << QStringLiteral("Yeni");
+    QTest::newRow("combo box")
+        << fixtures::make_form_pdf({combo_box("Ad", "(armut) " + utf16(fruit), "(armut)")})
+        << QStringLiteral("armut") << fruit;
+}
+
+void TestForms::fill_is_undone_and_redone()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Form f(pdf);
+    f.fill("Ad", after);
+    QCOMPARE(value_problem(f, "Ad", after, before), QString());
+    // One fill is one step, and its appearance goes back with the value.
+    f.model.undo();
+    QVERIFY(!f.model.can_undo());
+    QVERIFY(f.model.can_redo());
+    QCOMPARE(value_problem(f, "Ad", before, after), QString());
+    f.model.redo();
+    QVERIFY(!f.model.can_redo());
+    QCOMPARE(value_problem(f, "Ad", after, before), QString());
+}
+
+void TestForms::fills_are_undone_one_at_a_time()
+{
+    Form f(fixtures::make_form_pdf({text_field("Ad", 20, 20, 200, 40, "/V (Eski)"),
+                                    text_field("Sehir", 20, 60, 200, 80, "/V (Ankara)")}));
+    f.fill("Ad", TURKISH);
+    f.fill("Sehir", "Bursa");
+    f.model.undo();
+    QCOMPARE(value_problem(f, "Ad", TURKISH, "Eski"), QString());
+    QCOMPARE(value_problem(f, "Sehir", "Ankara", "Bursa"), QString());
+    // Another fill takes the place of the one undone.
+    f.fill("Sehir", "Konya");
+    QVERIFY(!f.model.can_redo());
+    QCOMPARE(value_problem(f, "Sehir", "Konya", "Ankara"), QString());
+    f.model.undo();
+    f.model.undo();
+    QVERIFY(!f.model.can_undo());
+    QCOMPARE(value_problem(f, "Ad", "Eski", TURKISH), QString());
+    QCOMPARE(value_problem(f, "Sehir", "Ankara", "Konya"), QString());
 }
 
 void TestForms::text_stays_inside_small_fields_data()
